The size a window gets at first show ignores the configured maximum and minimum sizes, although sizing by the user respects them. A window can therefore open larger or smaller than its own limits. The first-show size should obey the same limits and still never exceed the available area.

firstShowSize starts from the current size grown by one pixel each way and takes formWidth and formHeight instead when both are positive. It then cuts the result to the available area and returns it. The maximum and minimum in the same SizeSettings are never consulted. The kit passes the same sizesOnScreen() settings to limitSizingRect for a window's outer rectangle, so the first show and later sizing can disagree about which sizes are allowed.

Take an area of 1920 x 1040, a configured size of 800 x 600 and a maximum of 640 x 480. The present code returns 800 x 600, whereas I want 640 x 480. With no configured size, a current size of 300 x 200 and a minimum of 400 x 300, the present code returns 301 x 201, and the result should be 400 x 300.

I pass the chosen size through limitSizingRect as a rectangle at the origin, rather than writing a second set of comparisons here. The two paths then share one rule: each limit pair counts only when both of its values are set, and a minimum above the maximum wins. The cut to the area has to stay last, because otherwise a large minimum could push the window past the free space. A minimum of 2000 x 1200 on that area still gives 1920 x 1040. The opening comment of the file also needs a sentence, since the first-show size now depends on more than the AvailableArea.

Without limit pairs the result is the same as today. One visible consequence is that an unconfigured window already at its maximum no longer grows by the extra pixel. The cut to the area already has that effect on a window that fills it, so callers probably cope, but this should be checked. Tests should pin down both examples, a maximum with only one value set, a minimum above the maximum, and a minimum larger than the area.

@@ -2,8 +2,9 @@
  * Works out a window's geometry in screen-local coordinates. First the panel is found as the
  * thickest edge strip the free area leaves out; from it come the available width and height and
  * the panel's edge. Placement, the first-show size, the maximum size and the maximized-window
- * correction all read that AvailableArea. limitSizingRect and knownFrame work only from the
- * settings or the reported frame.
+ * correction all read that AvailableArea. The first-show size is also held to the maximum and
+ * minimum settings, by the same rule as sizing by the user. limitSizingRect and knownFrame work
+ * only from the settings or the reported frame.
  */
 #include "controls/ResizeKitPlacement.h"
 
@@ -79,7 +80,11 @@
     Size size{current.width + 1, current.height + 1};
     // Both values must be positive; one alone leaves the grown current size.
     if (settings.formWidth > 0 && settings.formHeight > 0) size = {settings.formWidth, settings.formHeight};
-    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+    // The limits that hold while the user sizes the window hold here too: 800 x 600 with a maximum
+    // of 640 x 480 opens at 640 x 480. As there, a minimum above the maximum wins.
+    const Rect limited = limitSizingRect({0, 0, size.width, size.height}, settings);
+    // The area is applied last, so a minimum larger than the area is cut to it.
+    return {std::min(limited.width(), area.width), std::min(limited.height(), area.height)};
 }
 
 namespace {
